The browse screen tests spell out the table's statement by hand wherever they need it. The form with both markers appears in the screen's constructor and again in the rights test. The form that leaves the table empty appears in two tests, and only one of them explains why it matches no row. The rights test must also put the statement back after each case. Each of the two forms should be written and explained once, and each rights case should set up its own rows. That test should also confirm that the table holds the rows the case assumes.

The test screen Browse works on a statement made of separate list entries: kBase, kWhereMarker and kOrderByMarker. The constructor sets this list, and the loop over the rights cases sets the same list again at the end of every pass. A second form, with `WHERE ID > 100` between the two markers, is written out in the loop for cases with c.empty and once more as the first line of PostAndDeleteReevaluateAndHiddenButtonsKeepTheirState. That makes four literal lists for two meanings.

The repetition matters because the entries carry meaning by position. The constructor's comment says that an applied filter puts "WHERE " at index 2 and its first condition at index 3. Anyone who changes the layout has to find every copy, and a copy that drifts still compiles. The empty form has a similar problem: the loop explains that the IDs are 1 and 2, so the condition leaves nothing, while the other test uses the same condition with no explanation.

The loop also has an awkward flow. It sets the statement only when c.empty is true, and otherwise relies on what the constructor or the end of the previous pass left behind. A reader of a case with c.empty false has to look at the bottom of the loop to learn which statement is in force. The restoring assignment exists only to support that arrangement.

I give Browse two member functions, selectAllRows and selectNoRows, each holding one form and its explanation. Browse is the right owner because its constructor needs the first form too, and a helper on the fixture could not serve the constructor. I considered one function with a bool or an optional condition, but a call such as selectRows(false) says less than selectNoRows(). The condition is also the same in both places that use it, so a parameter would only move the literal back into the tests.

In the loop, each case now picks its statement before Show(), in both directions, and the assignment at the end goes away. Take a pass with c.empty true followed by one with c.empty false. Today the first pass assigns four entries and then restores three, and the second assigns nothing before Show(). With the new lines the first pass assigns four entries, and the second assigns the three itself before Show(). Both passes show the screen over the same statements as before, so the expected button states do not change.

One edge is the very first case, where selectAllRows() assigns the list the constructor has already set. That is harmless: a query's string list runs its change handler after every change, and the query closes itself there, but the table has not been opened yet. Another edge is the end of the loop, where the last statement used now stays in place instead of being put back. No later line of the test should need the old one, since each test gets its own screen from the fixture. I keep the explicit MainTable->Close(), because the next Show() is meant to open the table afresh and that intent should not hang on a side effect of assigning the statement.

The two function names make a promise about rows, so the loop should check it. After the button states I compare RecordCount() with 0 when c.empty is true and with 2 otherwise. The value 2 follows from the fixture's rows, whose IDs are 1 and 2, and neither exceeds 100. RecordCount() reads every row, so I place it after the check of the states, which then still sees the table as Show() left it. If the condition ever stopped excluding the rows, this check would name the cause, where today only a wrong state string would hint at it.

The post and delete test changes only in its first line, which becomes selectNoRows(). It still needs a row with an ID above 100 to belong to the result, so I say so in the comment on that function. Otherwise someone could replace the condition with one that can never be true, and that test would lose the row it posts.

@@ -42,9 +42,8 @@
         // "Listagem Lista".
         setObjectName(QStringLiteral("F_Lista"));
         setCaption(QStringLiteral("Lista"));
-        // Both markers are in place from the start. An applied filter then puts "WHERE " at index
-        // 2 and its first condition at index 3, ahead of the ORDER BY marker.
-        MainTable->SQL.setItems({kBase, kWhereMarker, kOrderByMarker});
+        // Both markers are in place from the start.
+        selectAllRows();
         // Posting a new row and deleting one need these statements. :OLD_ID stands for the key as
         // it was read, so a delete finds its row by the stored value. No test here posts a change
         // to an existing row, so there is no statement for that.
@@ -59,6 +58,22 @@
         // nothing.
         Grid = DBGrid1;
     }
+
+    // The statement with both markers and no condition, which reads every row of the table. An
+    // applied filter puts "WHERE " at index 2 and its first condition at index 3, ahead of the
+    // ORDER BY marker.
+    void selectAllRows()
+    {
+        MainTable->SQL.setItems({kBase, kWhereMarker, kOrderByMarker});
+    }
+    // The same statement with a condition that no row of the fixture meets: the IDs are 1 and 2, so
+    // the result is empty without deleting anything. A row posted with an ID above 100 does meet
+    // it, which a test can use to fill the empty screen.
+    void selectNoRows()
+    {
+        MainTable->SQL.setItems({kBase, kWhereMarker, QStringLiteral("WHERE ID > 100"), kOrderByMarker});
+    }
+
     ui::TDBGrid *DBGrid1;
 };
 
@@ -184,24 +199,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         rights(c.insert, c.upd, c.del);
-        // The IDs are 1 and 2, so this condition leaves the table empty without deleting anything.
+        // Every case picks its rows itself, so none depends on what the case before it left.
         if (c.empty)
-            f->MainTable->SQL.setItems({kBase, kWhereMarker, QStringLiteral("WHERE ID > 100"), kOrderByMarker});
+            f->selectNoRows();
+        else
+            f->selectAllRows();
         // The rights were changed just before, and showing the form is what makes it read them.
         f->Show();
         EXPECT_EQ(states(), QLatin1String(c.expected));
+        // Checked after the states, because counting reads the table to its end.
+        EXPECT_EQ(f->MainTable->RecordCount(), c.empty ? 0 : 2);
         f->Close();
-        // The table is closed and its statement put back, so the next Show() opens it afresh for
-        // the next case.
+        // With the table closed, the next Show() opens it afresh for the next case.
         f->MainTable->Close();
-        f->MainTable->SQL.setItems({kBase, kWhereMarker, kOrderByMarker});
     }
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(BrowseScreen, PostAndDeleteReevaluateAndHiddenButtonsKeepTheirState)
 {
-    f->MainTable->SQL.setItems({kBase, kWhereMarker, QStringLiteral("WHERE ID > 100"), kOrderByMarker});
+    f->selectNoRows();
     // Hidden before the first Show(), so the very first evaluation already has to leave it out.
     f->B_Print->setVisible(false);
     f->Show();
